When the image library or a Qt plug-in passes on a system error, such as a read-only disk, we recognise the failure only if its words are in English. On a system set to another language the same failure gets no kind, so the user is left with the raw text. A missing file reported in the library's words gets no kind even in English, although the same errno is recognised. A library message that carries the words of a system error we already know should get that error's kind, in the system's language too. Other results should stay unchanged.

Reason::library() decides the kind of a failure by searching the message for fragments from librarySays, and the first fragment found wins. The rows near the end of that table, such as "No space left on device" and "Read-only file system", are not really library wording. They are the system's descriptions of errno values, which a library appends to its own sentence when a system call fails.

Those descriptions depend on the locale. The C library's strerror() follows the message language of the process, and a Qt application on Unix normally adopts the user's locale at startup. A library that quotes strerror() therefore probably produces German words on a German desktop, while the table holds only the English ones. The search then finds nothing, and kind stays Other.

Reason::system() does not have this weakness, because it switches on the number and uses the text only for display. It maps ENOENT, EACCES, ENOSPC, EDQUOT, EROFS and ENAMETOOLONG to kinds. The two functions therefore disagree about the same failure, depending on whether we see the errno ourselves or read about it in a library's message.

There is also a disagreement in English. system(ENOENT) gives NoSuchFile, but no row of librarySays holds "No such file or directory", so a library message ending in those words comes out as Other. This belongs to the same need: the words of a system error that we know should lead to the kind of that error.

The consequence is visible to users. The kind is what the window, its report and the command line put into plain words, and Other means that nothing more is known than the text. A user whose disk is mounted read-only then gets only the library's sentence, although system(EROFS) would have yielded ReadOnlyDisk.

I could add translated fragments to librarySays, but that would mean copying the C library's catalogue for each language and following its changes. Asking the running system for its own words is simpler. For each errno we know, I take the description in the current locale and test whether the message contains it, so no language has to be listed in the source.

For that, library() needs the same pairs of errno and kind that the switch in system() holds. A second copy would let the two functions drift apart again. I therefore turn the switch into a small table, systemErrors, and let both functions read it. system() compares numbers and library() compares words, so a later errno is added in one place and reaches both. The six pairs are unchanged, and any other number still leaves kind at Other.

There are two possible wordings for one errno. A library written in C most likely quotes strerror(), while a Qt plug-in may pass on what qt_error_string() returns, and Qt words some common errors itself and translates them with its own translators. The helper saysError() therefore tries both. The strerror() bytes go through QString::fromLocal8Bit(), because they are in the locale's encoding.

The order matters for keeping today's results. The fixed fragments are searched first, as now, and the system's words are tried only while kind is still Other. A message such as "Corrupt JPEG data: 2 extraneous bytes" still becomes StrayBytes before any errno is considered. I also put "No such file or directory" in the last row of librarySays, so a message that already matches an earlier fragment keeps its kind.

The English rows stay, even though the errno lookup covers them in an English locale. A library may carry its own English text, or a process may receive English words while its locale is German, and those messages are recognised today. Removing the rows would lose them. The row for the missing file is needed in English for the same reason.

Take the message "unable to open image 'out.png': Das Dateisystem ist nur lesbar", where the second half is the German description of EROFS. Under the present lines no fragment matches, so the kind is Other. Under the new lines the fragments still fail, the loop reaches EROFS, saysError() finds the strerror() text in the message, and the kind becomes ReadOnlyDisk. With "unable to open image 'in.png': No such file or directory" the present result is also Other, and the new last row makes it NoSuchFile. In both cases text and quoted are as before.

A few edge cases need care. QString::contains() returns true for an empty string, so saysError() skips an empty description rather than letting it match each message. Nothing is stored between calls, because the locale or an installed translator can change while the program runs. The cost is a handful of short lookups, and only for a message that the fragments did not recognise. The C++ standard does not promise that strerror() is safe across threads, but for known error numbers the usual C libraries return fixed strings, so I accept it here.

One thing still has to be checked: the callers pass the library's text through Diagnostics::libraryReason() first. The comparison works only if that step decodes the bytes correctly and keeps the system's words whole. In a UTF-8 locale this is probably so. If it were not, the message would simply remain Other, as it does today.

A test should build a message from a prefix and qt_error_string(number) for each errno in the table, and expect library() to return the same kind as system(). It should do the same with strerror(), ideally under a non-English locale where one is installed. The English "No such file or directory" deserves its own case. The existing expectations should hold too: "Something new" contains none of these descriptions and stays Other, and system(ENOSPC) still gives DiskFull.

@@ -2,7 +2,9 @@
  * Builds Reason values where a failure is first heard: ours() for the program's own sentences,
  * library() for a message from the image library or a Qt plug-in, and system() for an errno.
  * library() and system() decide the kind once, from the words or the number, and mark the text as
- * quoted. translated() later fills a kept English source sentence again in the installed language.
+ * quoted. A library often passes on a system error in the system's words, so library() knows the
+ * errors of system() too, in the language the system speaks. translated() later fills a kept
+ * English source sentence again in the installed language.
  */
 #include "reason.h"
 
@@ -10,6 +12,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -23,7 +26,8 @@
 
 // The libraries tell their reasons only in words. The first match wins: what a reader only
 // warns about comes before the failures whose words it shares ("Corrupt JPEG data: 2
-// extraneous bytes" is a warning).
+// extraneous bytes" is a warning). The system's words stand here in English only; systemErrors
+// below finds them in the language the system speaks.
 const Said librarySays[] = {
     { "iCCP", Reason::ColourProfile },
     // PNG's other colour chunks: primaries, gamma, rendering intent.
@@ -50,7 +54,43 @@
     { "Disk quota exceeded", Reason::DiskFull },
     { "Read-only file system", Reason::ReadOnlyDisk },
     { "File name too long", Reason::NameTooLong },
+    { "No such file or directory", Reason::NoSuchFile },
 };
+
+// One row of the table of system errors: an errno, and the kind it stands for.
+struct SystemError
+{
+    int number;
+    Reason::Kind kind;
+};
+
+// system() looks for the number and library() for its words, so a failure gets the same kind
+// whichever of the two hears of it.
+const SystemError systemErrors[] = {
+    { ENOENT, Reason::NoSuchFile },
+    { EACCES, Reason::NotAllowed },
+    { ENOSPC, Reason::DiskFull },
+    { EDQUOT, Reason::DiskFull },
+    { EROFS, Reason::ReadOnlyDisk },
+    { ENAMETOOLONG, Reason::NameTooLong },
+};
+
+// Whether a library's message carries the words of this errno, as the system says them now.
+bool saysError(const QString &said, int error)
+{
+    // A C library's words follow the locale. Qt words some errors itself, and its translators
+    // may say them differently. Neither is kept: the locale and the translators can change.
+    const QString wordings[] = {
+        QString::fromLocal8Bit(std::strerror(error)),
+        qt_error_string(error),
+    };
+    for (const QString &words : wordings) {
+        // Every message contains the empty string, so an error without words is passed over.
+        if (!words.isEmpty() && said.contains(words))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,13 +141,22 @@
     reason.text = said;
     reason.quoted = true;
     // Searched in table order, so the first fragment found decides. "Corrupt JPEG data: 2
-    // extraneous bytes" matches "extraneous bytes" before "Corrupt" and becomes StrayBytes. When
-    // nothing matches, kind stays Other.
+    // extraneous bytes" matches "extraneous bytes" before "Corrupt" and becomes StrayBytes.
     for (const Said &known : librarySays) {
         // A case-sensitive substring test against the whole message.
         if (said.contains(QLatin1String(known.words))) {
             reason.kind = known.kind;
             break;
+        }
+    }
+    // Only a message that no fragment knows is searched for the system's words in its own
+    // language. When these do not match either, kind stays Other.
+    if (reason.kind == Other) {
+        for (const SystemError &known : systemErrors) {
+            if (saysError(said, known.number)) {
+                reason.kind = known.kind;
+                break;
+            }
         }
     }
     return reason;
@@ -125,26 +174,12 @@
     Reason reason;
     reason.text = qt_error_string(error);
     reason.quoted = true;
-    switch (error) {
-    case ENOENT:
-        reason.kind = NoSuchFile;
-        break;
-    case EACCES:
-        reason.kind = NotAllowed;
-        break;
-    case ENOSPC:
-    case EDQUOT:
-        reason.kind = DiskFull;
-        break;
-    case EROFS:
-        reason.kind = ReadOnlyDisk;
-        break;
-    case ENAMETOOLONG:
-        reason.kind = NameTooLong;
-        break;
-    // Any other error number keeps kind Other; only its text tells what happened.
-    default:
-        break;
+    // Any error number outside the table keeps kind Other; only its text tells what happened.
+    for (const SystemError &known : systemErrors) {
+        if (known.number == error) {
+            reason.kind = known.kind;
+            break;
+        }
     }
     return reason;
 }
